Most of the card merge tests place a change on one fixed side: the card is edited locally and deleted remotely, the new card arrives from the remote side, and the field is removed locally. A merge that treated the other side wrongly would still pass. Please cover one-sided cards, the restored shortcut, field edits that fit together, removed and added fields, the removed picture, the clash of a card with a shortcut, the base update and the single write per wallet with local and remote exchanged too. Also cover a merge in which both sides bring one-sided changes at once.

The tests in question each describe a local wallet, a remote wallet and a base, run one merge and read the result back. The arrangement is fixed in each of them. In the one-sided test, the edited card is always local and the deletion always remote, while the new card is always remote. Nothing in these cases exchanges the two, so half of each rule is assumed and not checked.

That matters because the rules are meant to be symmetric. An edit outlives a deletion whoever made the edit, and an untouched card disappears whichever side deleted it. The merge handles a one-sided card in `applyOneSidedCard`, which takes a `from` and a `to` view, so the caller has to pass the two sides correctly for each direction. A mistake in one of those two calls is just the kind of fault that the present arrangement misses.

Take the edit case with its values. The base holds card 10 with number 1111, the local side holds 2222 and the remote side has no card. Today the test expects 2222 remotely and in the base. If the merge mishandled a card that exists only remotely and carried the local deletion over the remote edit, this test would still pass. With the sides exchanged, the local side starts empty, and the expected result is again card 10 with 2222 on all three wallets, so that fault becomes a failure.

I considered copying each block and swapping the arguments by hand. That would double the expectations too, and two copies of an expectation tend to drift apart. Since the expected result is the same in both directions, it should be written once. So I want a helper, `mergeBothWays`, that takes the two wallets, the base and the expected cards, runs the merge in both arrangements and compares all three wallets each time.

A parameterised gtest suite is the other obvious choice. It would need a separate suite name and would split these tests from the rest of `CardMerge`, although only some of them are symmetric. The tests already loop over small variations with a `for` over booleans, so a loop over `swapped` fits better. `SCOPED_TRACE` with the text from `arrangement` tells which direction failed.

For the comparison I use the id, the name and the text fields of each card. `CardView` can be compared as a whole, but it has no printer in the fixture, so gtest would probably show a failed comparison as raw bytes. A map from id to a pair of name and fields prints as readable text. It also compares the complete set of cards, so a missing card, an additional card and a wrong value all fail the same check. Today the edit case looks up card 10 on the remote side and in the base only, and it would not notice a second card there.

The helper also expects `merge` to return false. The fixture says that `merge` answers whether a card was kept in two versions, and none of the cases passed to the helper should do that. An edit against a deletion yields one card, and so does a changed field against a removed one. This check states directly that the two sides were reconciled.

The test for edits to different fields also demands an empty log, and that check has to stay. For this reason `mergeBothWays` returns the number of lines that both merges logged, and the test expects 0. I add a pair in which one side changes the header text field and the other changes the number, because the existing pair has both edits outside the header. A third pair has the number changed alike on both sides and the expiry on one side. There the number must not count as a conflict, so the result is one card with 2222 and 02/27.

Removed and added fields get the same treatment. The two existing cases keep their expectations and run in both directions. Two more cover a field that both sides removed and a field that both sides added with the same value. In each of them one side has a further change, so that the two arrangements really are different merges. If both sides lack the note and one side adds the expiry, all three wallets must end with the number and the expiry, and the base must lose its note.

The one-sided cases so far run with a single card per merge. Real wallets mix them, so I want one merge in which each side has an edit against a deletion, an untouched card that the other side deleted and a new card. One card that nobody touched stands beside them. Of the seven ids involved, 30 and 40 must disappear and the other five must remain, cards 10 and 20 with their edited numbers. The names are all different, so the renaming of cards with the same name does not affect the result.

Some tests do not fit the helper and keep their own checks inside a loop. The shortcut test has to look at `shortcutTo`, which the compared contents leave out. Its name says that the source is missing remotely, which would no longer be true, so I rename it. The test for a card and a shortcut with one id expects an exception. In that test I replace `FAIL` with `ADD_FAILURE`, because `FAIL` returns from the test and the second direction would never run after a failure in the first.

The picture test needs more care, because its rule is not symmetric. A remote side that keeps no files lacks the picture for that reason alone, and its absence proves nothing. So I leave the existing loop over `carries` as it is and add one case: the picture is removed locally and the remote side does keep files. Then the removal should reach the remote side, and neither side may hold the picture afterwards. I set `keepsFiles` explicitly there, so that the condition can be read in the test.

The base test compares the base with the local side. Once the new card comes from the remote side, that comparison alone is weak, since both wallets could lack card 11 and still be equal. I therefore also compare the base with the expected cards: card 10 with 9999 and card 11, and no card 12. The comparison with the local side stays. In the test of the write order, the first block runs in both directions, and its expectation of exactly one `addCard 10` per wallet applies unchanged.

Not every case should be exchanged. Where a field changed differently on both sides, the local version keeps the id, so the two sides are meant to be treated differently, and the second block of the write order test stays as it is. These checks rest on the rules that the tests already state for one direction. That the merge keeps to them in the other direction still has to be confirmed by running the suite, and a failure there would point to a real asymmetry in the merge.

@@ -3,8 +3,10 @@
  * remote side and in the base. A test describes the three wallets, passes them to Trio in the
  * order local, remote, base, calls merge and reads the sides back with cardsOf. The base decides
  * what a difference means: a side that departs from it has made a change, and a side that matches
- * it has not. The log is checked where a merge has to tell the user about a renamed or already
- * kept version. The last test calls resolveCardConflict directly to see the order of its writes.
+ * it has not. Where the result must not depend on which side made a change, the case runs a second
+ * time with local and remote exchanged. The log is checked where a merge has to tell the user about
+ * a renamed or already kept version. The last test calls resolveCardConflict directly to see the
+ * order of its writes.
  */
 #include "MergeFixture.h"
 
@@ -31,6 +33,52 @@
 const WalletSpec kBank{{{1, L"Bank"}}, {}};
 
 WalletSpec with(std::vector<CardSpec> cards) { return {{{1, L"Bank"}}, std::move(cards)}; }
+
+// Card id -> name and text fields, in types that gtest prints readably when a comparison fails.
+using CardContents = std::map<int64_t, std::pair<std::wstring, std::map<uint16_t, std::wstring>>>;
+
+CardContents contentsOf(synctesting::MemoryWalletView& side)
+{
+    CardContents contents;
+    for (const auto& [id, card] : cardsOf(side))
+        contents[id] = std::make_pair(card.name, card.fields);
+    return contents;
+}
+
+CardContents contentsOf(const std::vector<CardSpec>& cards)
+{
+    CardContents contents;
+    for (const CardSpec& card : cards) {
+        const std::map<uint16_t, std::wstring> fields(card.fields.begin(), card.fields.end());
+        contents[card.id] = std::make_pair(card.name, fields);
+    }
+    return contents;
+}
+
+// Names the direction of a case that runs both ways, for the trace of a failure.
+const char* arrangement(bool swapped)
+{
+    return swapped ? "local and remote exchanged" : "local and remote as written";
+}
+
+// Merges with `one` as the local side and `other` as the remote one, then afresh with the two
+// exchanged. Each time all three wallets must end up with exactly the expected cards, and no card
+// may be kept in two versions. Answers how many lines the two merges logged.
+size_t mergeBothWays(const WalletSpec& one, const WalletSpec& other, const WalletSpec& base,
+                     const std::vector<CardSpec>& expected)
+{
+    size_t logged = 0;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(arrangement(swapped));
+        Trio trio(swapped ? other : one, swapped ? one : other, base);
+        EXPECT_FALSE(trio.merge());
+        EXPECT_EQ(contentsOf(trio.local), contentsOf(expected)) << "local";
+        EXPECT_EQ(contentsOf(trio.remote), contentsOf(expected)) << "remote";
+        EXPECT_EQ(contentsOf(trio.base), contentsOf(expected)) << "base";
+        logged += trio.log.lines.size();
+    }
+    return logged;
+}
 
 // The cards of a side by name, for results whose ids are new.
 std::map<std::wstring, CardView> byName(synctesting::MemoryWalletView& side)
@@ -52,65 +100,78 @@
     // and the deletion is carried over.
     const CardSpec visa{10, 1, L"Visa", {{kNumber, L"1111"}}};
     const CardSpec edited{10, 1, L"Visa", {{kNumber, L"2222"}}};
-    {
-        // Edited locally, deleted remotely: restored remotely with the edit.
-        Trio trio(with({edited}), kBank, with({visa}));
-        trio.merge();
-        EXPECT_EQ(cardsOf(trio.remote).at(10).fields.at(kNumber), L"2222");
-        EXPECT_EQ(cardsOf(trio.base).at(10).fields.at(kNumber), L"2222");
-    }
-    {
-        // Untouched locally, deleted remotely: deleted locally and in the base.
-        Trio trio(with({visa}), kBank, with({visa}));
-        trio.merge();
-        EXPECT_TRUE(cardsOf(trio.local).empty());
-        EXPECT_TRUE(cardsOf(trio.base).empty());
-    }
-    {
-        // New on the remote side: copied.
-        Trio trio(kBank, with({visa}), kBank);
-        trio.merge();
-        EXPECT_EQ(cardsOf(trio.local).at(10).fields.at(kNumber), L"1111");
-        // The base has to take the new card too. Otherwise, if one side deleted it later, the
-        // other side's card would look new and be copied back.
-        EXPECT_EQ(cardsOf(trio.base).count(10), 1u);
-    }
-}
-
-TEST(CardMerge, AnUntouchedShortcutSurvivesWhenItsChangedSourceIsMissingRemotely)
+    // Edited on one side, deleted on the other: restored there with the edit.
+    mergeBothWays(with({edited}), kBank, with({visa}), {edited});
+    // Untouched on one side, deleted on the other: deleted everywhere.
+    mergeBothWays(with({visa}), kBank, with({visa}), {});
+    // New on one side: copied. The base has to take the new card too. Otherwise, if one side
+    // deleted it later, the other side's card would look new and be copied back.
+    mergeBothWays(with({visa}), kBank, kBank, {visa});
+}
+
+TEST(CardMerge, OneSidedChangesOfBothSidesAreSettledInOneMerge)
+{
+    // Each side edits a card the other deleted, deletes a card the other left alone and adds a
+    // card of its own. The passport is untouched on both.
+    const CardSpec library{10, 1, L"Library", {{kNumber, L"1010"}}};
+    const CardSpec libraryEdited{10, 1, L"Library", {{kNumber, L"1011"}}};
+    const CardSpec gym{20, 1, L"Gym", {{kNumber, L"2020"}}};
+    const CardSpec gymEdited{20, 1, L"Gym", {{kNumber, L"2021"}}};
+    const CardSpec door{30, 1, L"Door", {{kNumber, L"3030"}}};
+    const CardSpec locker{40, 1, L"Locker", {{kNumber, L"4040"}}};
+    const CardSpec parking{50, 1, L"Parking", {{kNumber, L"5050"}}};
+    const CardSpec club{60, 1, L"Club", {{kNumber, L"6060"}}};
+    const CardSpec passport{70, 1, L"Passport", {{kNumber, L"7070"}}};
+    mergeBothWays(with({libraryEdited, door, parking, passport}), with({gymEdited, locker, club, passport}),
+                  with({library, gym, door, locker, passport}),
+                  {libraryEdited, gymEdited, parking, club, passport});
+}
+
+TEST(CardMerge, AnUntouchedShortcutSurvivesWhenItsChangedSourceIsMissingOnTheOtherSide)
 {
     const CardSpec source{10, 1, L"Visa", {{kNumber, L"1111"}}};
     const CardSpec changedSource{10, 1, L"Visa", {{kNumber, L"2222"}}};
-    // The shortcut equals its base version and is missing remotely, so taken by itself it would be
-    // deleted. Its source was edited and is restored, and the shortcut has to come back with it.
+    // The shortcut equals its base version and is missing on the other side, so taken by itself it
+    // would be deleted. Its source was edited and is restored, and the shortcut has to come back
+    // with it.
     const CardSpec shortcut{11, 1, L"Visa link", {}, 10};
-    Trio trio(with({changedSource, shortcut}), kBank, with({source, shortcut}));
-    trio.merge();
-    for (auto* side : {&trio.local, &trio.remote}) {
-        const auto cards = cardsOf(*side);
-        ASSERT_EQ(cards.count(11), 1u);
-        EXPECT_EQ(cards.at(11).shortcutTo, 10);
-        EXPECT_EQ(cards.at(10).fields.at(kNumber), L"2222");
+    const WalletSpec holding = with({changedSource, shortcut});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(arrangement(swapped));
+        Trio trio(swapped ? kBank : holding, swapped ? holding : kBank, with({source, shortcut}));
+        trio.merge();
+        for (auto* side : {&trio.local, &trio.remote}) {
+            const auto cards = cardsOf(*side);
+            ASSERT_EQ(cards.count(11), 1u);
+            EXPECT_EQ(cards.at(11).shortcutTo, 10);
+            ASSERT_EQ(cards.count(10), 1u);
+            EXPECT_EQ(cards.at(10).fields.at(kNumber), L"2222");
+        }
     }
 }
 
 TEST(CardMerge, EditsToDifferentFieldsMeetInOneCard)
 {
     const CardSpec base{10, 1, L"Visa", {{kNumber, L"1111"}, {kExpiry, L"01/25"}}};
-    const CardSpec local{10, 1, L"Visa", {{kNumber, L"2222"}, {kExpiry, L"01/25"}}};
-    const CardSpec remote{10, 1, L"Visa", {{kNumber, L"1111"}, {kExpiry, L"02/27"}}};
-    Trio trio(with({local}), with({remote}), with({base}));
-    trio.merge();
-    // Each field is compared with the base by itself: the number changed only locally and the
-    // expiry only remotely, so both changes fit into one card.
-    const std::map<uint16_t, std::wstring> both{{kNumber, L"2222"}, {kExpiry, L"02/27"}};
-    for (auto* side : {&trio.local, &trio.remote, &trio.base}) {
-        const auto cards = cardsOf(*side);
-        ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(cards.at(10).fields, both);
-    }
-    // Changes that fit together are no conflict, so nothing is reported.
-    EXPECT_TRUE(trio.log.lines.empty());
+    const CardSpec numberEdited{10, 1, L"Visa", {{kNumber, L"2222"}, {kExpiry, L"01/25"}}};
+    const CardSpec expiryEdited{10, 1, L"Visa", {{kNumber, L"1111"}, {kExpiry, L"02/27"}}};
+    const CardSpec both{10, 1, L"Visa", {{kNumber, L"2222"}, {kExpiry, L"02/27"}}};
+    // Each field is compared with the base by itself: the number changed only on one side and the
+    // expiry only on the other, so both changes fit into one card. Changes that fit together are no
+    // conflict, so nothing is reported.
+    EXPECT_EQ(mergeBothWays(with({numberEdited}), with({expiryEdited}), with({base}), {both}), 0u);
+    // The number changed alike on both sides is no conflict either, and the expiry that only one
+    // of them changed still reaches the other.
+    mergeBothWays(with({numberEdited}), with({both}), with({base}), {both});
+    {
+        // The same across the two parts of a card: a header field on one side, the number on the
+        // other.
+        const CardSpec noted{10, 1, L"Visa", {{kUserText, L"note"}, {kNumber, L"1111"}}};
+        const CardSpec noteEdited{10, 1, L"Visa", {{kUserText, L"changed note"}, {kNumber, L"1111"}}};
+        const CardSpec notedNumberEdited{10, 1, L"Visa", {{kUserText, L"note"}, {kNumber, L"2222"}}};
+        const CardSpec merged{10, 1, L"Visa", {{kUserText, L"changed note"}, {kNumber, L"2222"}}};
+        EXPECT_EQ(mergeBothWays(with({noteEdited}), with({notedNumberEdited}), with({noted}), {merged}), 0u);
+    }
 }
 
 TEST(CardMerge, AFieldChangedDifferentlyOnBothSidesGivesTwoCards)
@@ -262,26 +323,25 @@
     // A field that one side lacks counts as removed only if the base has it, as with kUserText.
     // kExpiry is not in the base, so its presence on one side counts as added.
     const CardSpec base{10, 1, L"Visa", {{kUserText, L"note"}, {kNumber, L"1111"}}};
-    {
-        // Removed locally, unchanged remotely: removed on both; added remotely: added on both.
-        const CardSpec local{10, 1, L"Visa", {{kNumber, L"1111"}}};
-        const CardSpec remote{10, 1, L"Visa", {{kUserText, L"note"}, {kNumber, L"1111"}, {kExpiry, L"02/27"}}};
-        Trio trio(with({local}), with({remote}), with({base}));
-        trio.merge();
-        const std::map<uint16_t, std::wstring> expected{{kNumber, L"1111"}, {kExpiry, L"02/27"}};
-        for (auto* side : {&trio.local, &trio.remote, &trio.base})
-            EXPECT_EQ(cardsOf(*side).at(10).fields, expected);
-    }
-    {
-        // Removed locally but changed remotely: the change wins.
-        const CardSpec local{10, 1, L"Visa", {{kNumber, L"1111"}}};
-        const CardSpec remote{10, 1, L"Visa", {{kUserText, L"changed note"}, {kNumber, L"1111"}}};
-        Trio trio(with({local}), with({remote}), with({base}));
-        trio.merge();
-        // As with whole cards, a change outlives a removal made on the other side.
-        const std::map<uint16_t, std::wstring> expected{{kUserText, L"changed note"}, {kNumber, L"1111"}};
-        for (auto* side : {&trio.local, &trio.remote, &trio.base})
-            EXPECT_EQ(cardsOf(*side).at(10).fields, expected);
+    const CardSpec removed{10, 1, L"Visa", {{kNumber, L"1111"}}};
+    const CardSpec added{10, 1, L"Visa", {{kUserText, L"note"}, {kNumber, L"1111"}, {kExpiry, L"02/27"}}};
+    const CardSpec removedAndAdded{10, 1, L"Visa", {{kNumber, L"1111"}, {kExpiry, L"02/27"}}};
+    // Removed on one side, unchanged on the other: removed on both; added on one: added on both.
+    mergeBothWays(with({removed}), with({added}), with({base}), {removedAndAdded});
+    {
+        // Removed on one side but changed on the other: the change wins. As with whole cards, a
+        // change outlives a removal made on the other side.
+        const CardSpec changed{10, 1, L"Visa", {{kUserText, L"changed note"}, {kNumber, L"1111"}}};
+        mergeBothWays(with({removed}), with({changed}), with({base}), {changed});
+    }
+    // Removed on both sides: the note must not come back from the base, which loses it too.
+    mergeBothWays(with({removed}), with({removedAndAdded}), with({base}), {removedAndAdded});
+    {
+        // Added on both sides with one value: no conflict, though the base has no such field. The
+        // note that one side changed besides is merged as usual.
+        const CardSpec addedAndChanged{
+            10, 1, L"Visa", {{kUserText, L"changed note"}, {kNumber, L"1111"}, {kExpiry, L"02/27"}}};
+        mergeBothWays(with({added}), with({addedAndChanged}), with({base}), {addedAndChanged});
     }
 }
 
@@ -300,21 +360,35 @@
         trio.merge();
         EXPECT_EQ(cardsOf(trio.local).at(10).shorts.count(picture), carries ? 0u : 1u) << carries;
     }
+    {
+        // Removed locally: the removal reaches a remote side that keeps files.
+        Trio trio(with({withoutPicture}), with({withPicture}), with({withPicture}));
+        trio.remote.keepsFiles = true;
+        trio.merge();
+        for (auto* side : {&trio.local, &trio.remote})
+            EXPECT_EQ(cardsOf(*side).at(10).shorts.count(picture), 0u);
+    }
 }
 
 TEST(CardMerge, ACardAndAShortcutOfOneIdRefuseThePair)
 {
-    // Id 10 is a plain card locally and a shortcut to card 99 remotely. The merge throws instead
-    // of picking one of them.
-    Trio trio(with({{10, 1, L"Card", {{kNumber, L"1"}}}}), with({{10, 1, L"Link", {}, 99}}), kBank);
-    try {
-        trio.merge();
-        FAIL() << "no exception";
-    } catch (const Sync::SyncException& exception) {
-        EXPECT_TRUE(exception.isKey(Sync::IDS_SYNCEXCEPTION_CANTMERGECARDSANDSHORTCUTS));
-        // The message has to name both cards, so that the user can find the pair.
-        EXPECT_NE(std::wstring(exception.getMessage()).find(L"Card"), std::wstring::npos);
-        EXPECT_NE(std::wstring(exception.getMessage()).find(L"Link"), std::wstring::npos);
+    // Id 10 is a plain card on one side and a shortcut to card 99 on the other. The merge throws
+    // instead of picking one of them.
+    const WalletSpec plain = with({{10, 1, L"Card", {{kNumber, L"1"}}}});
+    const WalletSpec link = with({{10, 1, L"Link", {}, 99}});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(arrangement(swapped));
+        Trio trio(swapped ? link : plain, swapped ? plain : link, kBank);
+        try {
+            trio.merge();
+            // Not FAIL, which would leave the test before the other direction has run.
+            ADD_FAILURE() << "no exception";
+        } catch (const Sync::SyncException& exception) {
+            EXPECT_TRUE(exception.isKey(Sync::IDS_SYNCEXCEPTION_CANTMERGECARDSANDSHORTCUTS));
+            // The message has to name both cards, so that the user can find the pair.
+            EXPECT_NE(std::wstring(exception.getMessage()).find(L"Card"), std::wstring::npos);
+            EXPECT_NE(std::wstring(exception.getMessage()).find(L"Link"), std::wstring::npos);
+        }
     }
 }
 
@@ -344,9 +418,18 @@
     {
         // All three kinds of difference at once: the base has to take over 9999 for card 10, gain
         // card 11 and lose card 12.
-        Trio trio(with({changed, {11, 1, L"New"}}), with({changed}), with({visa, {12, 1, L"Gone"}}));
-        trio.merge();
-        EXPECT_EQ(cardsOf(trio.base), cardsOf(trio.local));
+        const std::vector<CardSpec> settled{changed, {11, 1, L"New"}};
+        const WalletSpec withNew = with(settled);
+        const WalletSpec withoutNew = with({changed});
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(arrangement(swapped));
+            Trio trio(swapped ? withoutNew : withNew, swapped ? withNew : withoutNew,
+                      with({visa, {12, 1, L"Gone"}}));
+            trio.merge();
+            EXPECT_EQ(cardsOf(trio.base), cardsOf(trio.local));
+            // Equal wallets could both lack the new card, so the cards themselves count too.
+            EXPECT_EQ(contentsOf(trio.base), contentsOf(settled));
+        }
     }
     {
         // A remote that refuses the card type leaves the base's card as it was.
@@ -361,9 +444,11 @@
 TEST(CardMerge, WritesHappenInTheOrderOfTheSteps)
 {
     const CardSpec base{10, 1, L"Visa", {{kNumber, L"1111"}, {kExpiry, L"01/25"}}};
-    {
-        Trio trio(with({{10, 1, L"Visa", {{kNumber, L"2222"}, {kExpiry, L"01/25"}}}}),
-                  with({{10, 1, L"Visa", {{kNumber, L"1111"}, {kExpiry, L"02/27"}}}}), with({base}));
+    const WalletSpec numberEdited = with({{10, 1, L"Visa", {{kNumber, L"2222"}, {kExpiry, L"01/25"}}}});
+    const WalletSpec expiryEdited = with({{10, 1, L"Visa", {{kNumber, L"1111"}, {kExpiry, L"02/27"}}}});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(arrangement(swapped));
+        Trio trio(swapped ? expiryEdited : numberEdited, swapped ? numberEdited : expiryEdited, with({base}));
         // Clears the calls recorded so far, so that the lists hold only what resolveCardConflict
         // writes.
         for (auto* side : {&trio.local, &trio.remote, &trio.base})
